The command-line tests for a failed page only cover page 2 of a five-page document. A program that names the wrong pages when the failure falls on the first page, the last page or the one before the last would pass them. Please cover those positions too, with one worker and with three. With one worker, the tests should also confirm that the pages before the failed one are in the output folder and the pages after it are not. How the tests read page numbers from the message needs its own check. The existing test names should stay.

The failed-page test builds a document of five pages and spoils one of them, and that page is always `pages[1]`, so page 2. The only thing its parameters vary is the number of workers, "1" or "3". The checks on the report and on the message both contain the number 2 as fixed text, and the starting set of pages that might be left over is written out as 1, 3, 4 and 5.

Page 2 is a comfortable position. With one worker there is one finished page before it and a run of three pages behind it, so the message has a proper range to name. The interesting positions are at the ends. If page 1 fails, nothing has been converted yet. If page 4 fails, a single page is left over. If page 5 fails, one worker leaves nothing over at all.

An off-by-one mistake in choosing the left-over pages, or a special treatment of the first page, could hide behind the page 2 case. The purpose of the test is that a user can trust the list of unconverted pages, and that trust should not depend on where the bad page is.

The smallest step is to make the failed page part of `FailedPageCase`. The document, the expected `failed_pages` entry, the expected error text and the starting set then all follow from that number. I prefer this to a separate test for each position, because the invariant is the same everywhere: each page other than the failed one is either in the folder or named as not converted, never both. Copies of the body would only differ in digits.

A `testing::Combine` over positions and workers is the other obvious route. I decide against it because the exact wording is only known for some combinations, and because the generated names would replace `OneWorker` and `ThreeWorkers`. Someone may filter on those names, so I keep both labels with page 2 and give the new cases labels that say which page fails.

The exact wording needs care. Today the one-worker branch looks for "; pages 3-5 were not converted". For page 1 the same form gives "; pages 2-5 were not converted", which is again a range of more than two pages, so I can expect it literally. For page 4 the sentence is probably in the singular, but I have no check that establishes its precise words. I therefore compare only the page numbers there. A nullable member `leftUnconverted` carries the literal text where it is known.

Moving the wording into the case must not weaken the page 2 check. The `OneWorker` case keeps "; pages 3-5 were not converted" as its text, so that search still happens. The three-worker cases carry no text, which matches the present condition on `c.workers`, because the pages finished at the moment of failure depend on timing.

For one worker I can say more than the test says now. The present literal check together with the set comparison already means that page 1 is in the folder and pages 3 to 5 are not. Expressed generally, the set left after looking into the folder must be exactly the pages after the failed one. This is what gives the last-page case its force: comparing an empty set from the message with an empty set from the folder shows agreement, and the extra comparison states that pages 1 to 4 really are there.

Take page 2 with one worker as the first example. Under the present lines the set starts as 1, 3, 4, 5, loses 1 because `doc-1.gif` exists, and is compared with the pages named in the message. Under the new lines `PageRange(1, kPageCount)` gives 1 to 5, erasing the failed page leaves 1, 3, 4, 5, and the folder again removes 1. The result 3, 4, 5 equals `PageRange(3, 5)`, so the outcome for this case is unchanged.

Take page 5 with one worker as the second example. The present lines have no such case, and if I only moved the spoiled page, the test would still look for `"failed_pages":[2]` and fail for the wrong reason. Under the new lines the report must contain `"failed_pages":[5]` and the error must contain "page 5: the page is too large for one image". The set starts as 1 to 4 and is emptied by the four images, and `PageRange(6, 5)` is empty as well, because its loop does not run when the first number is greater than the last.

The way of spoiling a page works at any position. A `FixturePage` has a media box of 612 by 792 by default, so with `/UserUnit 5000` at 20 dpi it would be 850,000 pixels wide, far beyond what a GIF can describe, while an ordinary page is 170 by 220 pixels. The `extra` text goes into the dictionary of that one page only. I keep five pages for all cases, so the `doc-N.gif` names the test looks for stay the same.

With three workers, a failure on the last page may catch an earlier page unfinished, and a failure on the first page may still let others finish. Neither needs a special rule. The test looks at the folder after `Wait()` has returned and requires the message to agree with it, so any split between finished and named pages is accepted as long as it is consistent.

The new positions lean harder on `PagesNamedNotConverted`, since the message may now name one page or none. If that helper read a single page wrongly, a failing case would point at the program instead of the test. I therefore check it directly with fixed messages: a list with a range, a range alone, two pages separated by a comma, one page in the singular, and a message without any left-over pages. This needs no process and no files, and these strings only test the reading, so they do not claim that the program uses each of those forms.

The comments have to follow. The one above the test speaks of page 2 of 5, and the one inside it says every page but 2, and neither is true once the position varies. The opening comment also gains a word about where the failed page is. With that, the suite covers pages 1, 2, 4 and 5 as the failed page, each with one worker and with three.

@@ -1,6 +1,7 @@
 // What pictavel-convert tells the user when something goes wrong: the
 // system's reason when the output folder cannot be made, and, when a page
-// fails, which pages were left unconverted because of it.
+// fails, which pages were left unconverted because of it, be it at the
+// start, inside or at the end of the document.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -94,9 +95,22 @@
 struct FailedPageCase {
   const char* label;
   const char* workers;
+  int failedPage;  // counted from 1
+  // How the message names the pages left over, where the words are certain;
+  // null where only the page numbers are compared.
+  const char* leftUnconverted;
 };
 
 class FailedPageMessages : public testing::TestWithParam<FailedPageCase> {};
+
+constexpr int kPageCount = 5;
+
+// The pages from `first` to `last`; none when `first` is the greater.
+std::set<int> PageRange(int first, int last) {
+  std::set<int> pages;
+  for (int page = first; page <= last; ++page) pages.insert(page);
+  return pages;
+}
 
 // The pages of "...; pages 1, 3-5 were not converted" in a message.
 std::set<int> PagesNamedNotConverted(const std::string& message) {
@@ -120,14 +134,27 @@
 
 }  // namespace
 
-// Page 2 of 5 cannot be made at all (too large for one GIF); the run stops
-// there. Whatever the workers, the report lists page 2 as the failed page
-// and the message names every page that was not converted.
+// The comparison further down rests on reading the message right: a list
+// with a range, a range, two pages, one page alone, and no page left over.
+TEST(PagesNamedInAMessage, AreReadFromAListOnePageOrNone) {
+  const std::string reason = ": the page is too large for one image";
+  EXPECT_EQ(PagesNamedNotConverted("page 2" + reason + "; pages 1, 3-5 were not converted"),
+            (std::set<int>{1, 3, 4, 5}));
+  EXPECT_EQ(PagesNamedNotConverted("page 1" + reason + "; pages 2-5 were not converted"), PageRange(2, 5));
+  EXPECT_EQ(PagesNamedNotConverted("page 3" + reason + "; pages 4, 5 were not converted"), PageRange(4, 5));
+  EXPECT_EQ(PagesNamedNotConverted("page 4" + reason + "; page 5 was not converted"), PageRange(5, 5));
+  EXPECT_EQ(PagesNamedNotConverted("page 5" + reason), std::set<int>());
+}
+
+// One page of five cannot be made at all (too large for one GIF); the run
+// stops there. Whatever the workers and whichever page it is, the report
+// lists it as the failed page and the message names every page that was not
+// converted.
 TEST_P(FailedPageMessages, NameTheFailedPageAndThePagesLeftUnconverted) {
   const FailedPageCase& c = GetParam();
   TempDir dir;
-  std::vector<FixturePage> pages(5);
-  pages[1].extra = "/UserUnit 5000";
+  std::vector<FixturePage> pages(kPageCount);
+  pages[c.failedPage - 1].extra = "/UserUnit 5000";
   fixtures::WritePdf(dir.path() / "doc.pdf", pages);
   const fs::path report = dir.path() / "report.jsonl";
   CliProcess cli({"-t", "gif", "-r", "20", "-j", c.workers, "--report", report.string(), "-o",
@@ -136,21 +163,38 @@
   EXPECT_EQ(cli.Wait(), 1);
   const std::string err = cli.Stderr();
   const std::string line = fixtures::ReadWholeFile(report);
-  EXPECT_NE(line.find("\"failed_pages\":[2]"), std::string::npos) << line;
-  EXPECT_NE(err.find("page 2: the page is too large for one image"), std::string::npos) << err;
-
-  // Every page but 2 is either in the folder or named as not converted,
-  // never both.
-  std::set<int> expected{1, 3, 4, 5};
-  for (int page = 1; page <= 5; ++page) {
+  const std::string failed = std::to_string(c.failedPage);
+  EXPECT_NE(line.find("\"failed_pages\":[" + failed + "]"), std::string::npos) << line;
+  EXPECT_NE(err.find("page " + failed + ": the page is too large for one image"), std::string::npos) << err;
+
+  // Every page but the failed one is either in the folder or named as not
+  // converted, never both.
+  std::set<int> expected = PageRange(1, kPageCount);
+  expected.erase(c.failedPage);
+  for (int page = 1; page <= kPageCount; ++page) {
     if (fs::exists(dir.path() / "out" / ("doc-" + std::to_string(page) + ".gif"))) expected.erase(page);
   }
   EXPECT_EQ(PagesNamedNotConverted(err), expected) << err;
+  // One worker takes the pages in order: those before the failed page are in
+  // the folder, those after it are not.
   if (std::string(c.workers) == "1") {
-    EXPECT_NE(err.find("; pages 3-5 were not converted"), std::string::npos) << err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, FailedPageMessages,
-                         testing::Values(FailedPageCase{"OneWorker", "1"}, FailedPageCase{"ThreeWorkers", "3"}),
-                         [](const auto& test) { return std::string(test.param.label); });
+    EXPECT_EQ(expected, PageRange(c.failedPage + 1, kPageCount)) << err;
+  }
+  if (c.leftUnconverted != nullptr) {
+    EXPECT_NE(err.find(c.leftUnconverted), std::string::npos) << err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, FailedPageMessages,
+    testing::Values(FailedPageCase{"OneWorker", "1", 2, "; pages 3-5 were not converted"},
+                    FailedPageCase{"ThreeWorkers", "3", 2, nullptr},
+                    FailedPageCase{"FirstPageOneWorker", "1", 1, "; pages 2-5 were not converted"},
+                    FailedPageCase{"FirstPageThreeWorkers", "3", 1, nullptr},
+                    // One page is left over.
+                    FailedPageCase{"LastButOneOneWorker", "1", 4, nullptr},
+                    FailedPageCase{"LastButOneThreeWorkers", "3", 4, nullptr},
+                    // With one worker, no page is left over.
+                    FailedPageCase{"LastPageOneWorker", "1", 5, nullptr},
+                    FailedPageCase{"LastPageThreeWorkers", "3", 5, nullptr}),
+    [](const auto& test) { return std::string(test.param.label); });
